ReadMemBMPPixelImage gives null for a BMP file whose header names BI_JPEG or BI_PNG as its compression, so a bitmap that carries a whole JPEG or PNG file in place of pixel rows is lost even though the framework can read both formats. Such a bitmap should give the picture it carries. Bitmaps that can be read today must give the same result as before.

ReadMemBMPPixelImage asks ZAMBitmapHeader::Read for a header and, when there is none, sets pixels to null and returns an empty reference. Read promises nothing for a BMP file that is not of a known kind. The documented kinds are plain rows, RLE4, RLE8 and bit fields, so BI_JPEG (4) and BI_PNG (5) probably end there; a test has to confirm that. In those two kinds the data offset points at a complete JPEG or PNG file, and this reader never looks at it.

The place to act is therefore the branch without a header. If I checked the compression before calling Read, I would put a new decision in front of every bitmap that works today. Behind a failed Read, a bitmap with a readable header still goes through Begin and ZAMDecodeBitmap as it does now. Teaching ZAMBitmapHeader about the two values would be worse, because its fields describe rows, masks and a palette, and an embedded file has none of these. I would rather hand the embedded bytes to ReadMemoryPNGPixelImage or ReadMemoryJPEGPixelImage. By their contract they check the format, apply the pixel limits and let no exception out. The state parameter now needs its name, because it is passed on to them.

A small helper, EmbeddedFileOf, finds the bytes. It needs 34 bytes of file, the letters BM, an info header of at least 40 bytes, the expected compression at byte 30 and a data offset that is not beyond the end. The check for 40 bytes matters because the older 12-byte header has no compression field, so byte 30 means something else there. OS/2 bitmaps can use the value 4 for another coding; their data should then fail as a JPEG and still give null. I take the size of the picture from the embedded file and do not compare it with the width and height in the bitmap's header.

Take a file with the offset 54, the info header size 40, the compression 5 and a sound PNG from byte 54 on. Today header is empty, pixels is null and the caller gets null. With the change, EmbeddedFileOf gives the bytes from 54 to the end, and the PNG reader decodes them. If the same file names the offset 4000 but is only 1000 bytes long, the helper gives an empty span for both compressions. The JPEG reader then receives no bytes, and the result is null as before.

Tests should pin down one bitmap of each new kind, comparing its pixels with those of the embedded file read directly, and for the JPEG also what GetJpeg gives. They should also cover an offset beyond the end, a compression that does not match the embedded format and a file cut off before byte 34, all of which give null. The existing BMP tests and the fuzz targets call this function with the same signature, so they compile as they are.

@@ -37,6 +37,32 @@
     // An empty span gives null rather than an empty copy, so a JPEG whose usable size stays 0
     // keeps no file.
     return bytes.empty() ? nullptr : std::make_shared<const ZAMPixelImage::Bytes>(bytes.begin(), bytes.end());
+}
+
+// The compressions BI_JPEG and BI_PNG of a BMP file, which holds a whole file of that format in
+// place of rows of pixels.
+constexpr std::uint32_t kJpegCompression = 4;
+constexpr std::uint32_t kPngCompression = 5;
+
+// The four bytes from the position on, the lowest first. The data must have them.
+std::uint32_t ReadUint32(std::span<const unsigned char> data, std::size_t position) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        value = (value << 8U) | data[position + i];
+    }
+    return value;
+}
+
+// What a BMP file of that compression holds from its data offset to its end; empty for other data.
+std::span<const unsigned char> EmbeddedFileOf(std::span<const unsigned char> bitmap, std::uint32_t compression) {
+    // The compression is the last field needed, at byte 30. Info headers of less than 40 bytes
+    // do not have it.
+    if (bitmap.size() < 34 || bitmap[0] != 'B' || bitmap[1] != 'M' || ReadUint32(bitmap, 14) < 40 ||
+        ReadUint32(bitmap, 30) != compression) {
+        return {};
+    }
+    const std::size_t offset = ReadUint32(bitmap, 10);
+    return offset <= bitmap.size() ? bitmap.subspan(offset) : std::span<const unsigned char>();
 }
 
 // A std::exception thrown inside the work, such as std::bad_alloc from the canvas or from the
@@ -82,13 +108,19 @@
     });
 }
 
-ZAMRef<ZAMPixelImage> ReadMemBMPPixelImage(std::span<const unsigned char> data, ZAMReadOnlyState /*state*/) {
+ZAMRef<ZAMPixelImage> ReadMemBMPPixelImage(std::span<const unsigned char> data, ZAMReadOnlyState state) {
     return WithoutExceptions([&]() -> ZAMRef<ZAMPixelImage> {
         const std::optional<ZAMBitmapHeader> header = ZAMBitmapHeader::Read(data);
+        if (!header) {
+            // The file may hold a PNG or JPEG file instead of pixels. If it holds neither, the
+            // JPEG reader gets no bytes and gives null.
+            const std::span<const unsigned char> png = EmbeddedFileOf(data, kPngCompression);
+            return png.empty() ? ReadMemoryJPEGPixelImage(EmbeddedFileOf(data, kJpegCompression), state)
+                               : ReadMemoryPNGPixelImage(png, state);
+        }
         ZAMPixelCanvas canvas;
-        // Begin is only reached when the header could be read. A null from Begin ends the read
-        // with null, just as a failed decode does.
-        std::uint32_t* const pixels = header ? canvas.Begin(header->width, header->height) : nullptr;
+        // A null from Begin ends the read with null, just as a failed decode does.
+        std::uint32_t* const pixels = canvas.Begin(header->width, header->height);
         if (pixels == nullptr || !ZAMDecodeBitmap(*header, pixels)) {
             return {};
         }
